The menu's state update finds its entries by id, and those ids are typed out as string literals twice: once where the menu is built and again where a state snapshot is applied. If one spelling is renamed or mistyped, the code still compiles, the lookup finds nothing, and the entry silently keeps a stale check mark or enabled state. Each id that the state update needs should be spelled in one place, and it should be easy to read which snapshot flag drives which entry. Ids, labels, starting states and the result of applying a snapshot must stay as they are.

The menu bar is built once and then kept current by `apply_menu_state`, which looks entries up by id and overwrites their `checked` and `enabled` fields. The builder writes an id such as `"compare_pin"` as a literal, and the updater writes the same literal again. Nothing but equal spelling connects the two. The comment at the top of the file admits this when it says that a renamed id must change in both.

The failure is silent because of how the small setters work. `set_checked` and `set_enabled` call `bar.find(id)` and do nothing when it returns null. That is reasonable for a lookup that may miss, but it means a wrong id produces no compile error and no message. The entry simply stays at whatever the builder gave it.

Take a concrete case. Suppose someone renames `"toggle_panels"` to `"hide_panels"` in the builder only. With `panels_hidden` true and `any_panel` false, the updater still asks for `"toggle_panels"` and gets null both times. Hide Panels then stays unchecked and enabled, because `check` creates it that way, although the snapshot wants it checked and disabled. Once the id is a shared constant, `kTogglePanelsId`, changing its value reaches the builder and the updater together. Misspelling the constant's name is a compile error.

So the first decision is to give the ids that both sides need one definition each. I limit this to those ids. An id such as `"zoom_in"` or `"copy"` is written by the builder and never touched by the state update, so a constant for it would add a name without removing a duplicate. A short comment records that rule, so the next person knows when a literal is fine.

I make the constants `const char*` rather than `std::string_view`. The builder's helpers receive literals as ids today, and a `const char*` goes everywhere such a literal goes, so no helper has to change. `MenuBar::find` takes a `std::string_view`, which also accepts a `const char*`. With `std::string_view` constants I would probably have to alter the helpers or convert at each call, since `MenuItem` stores its id as a `std::string` and that conversion is not implicit.

Constants alone would fix the spelling, but the updater would still be a run of twenty near-identical calls, with the two flags of one entry spread over two statements. Most of those calls say the same thing: this entry's mark or enabled state equals that boolean of the snapshot. That is a table, so I write it as one. Each row of `kStateRules` holds an id and two pointers to `bool` members of `MenuState`, one for `checked` and one for `enabled`. A null pointer means that the snapshot does not decide that field.

The null case matters and must not turn into "false". Show Archives, for example, only ever has its mark set, so its `enabled` must stay true as built. In the other direction, Stop Scanning is a plain item whose enabled state follows `scan_running`, and its `checked` field is left alone. The loop therefore tests each member pointer before it assigns. Two entries, `toggle_panels` and `compare_pin`, have both pointers set, and each now needs one lookup instead of two.

I consider rows made of lambdas, which could also express the scale comparison, but nearly every lambda would only return one field. Member pointers keep a row to one short line and make the pairing readable at a glance. The three scaling entries do not fit, because `scale_mode` is an enumeration and not a boolean. They keep their three `set_checked` calls, now with the shared constants, so at most one of the three marks is on, as before. `set_enabled` has no remaining use, so it goes away.

Undo also stays outside the table. It is enabled when `undo_label` holds a value, and its label is rebuilt from that value with the accelerator appended. A general rule for that would serve a single entry. It only needs its id from the shared constant.

The main risk in the rewrite is pairing an id with the wrong flag. All these members are `bool`, so the compiler accepts any mix-up. Several names do not match their ids, and I check those with care: `info` follows `info_shown`, `full_exif` follows `detailed_info`, `toggle_toolbar` follows `show_toolbar`, `mute_live_audio` follows `muted`, `toggle_subtitles` follows `subtitles`, and `reveal` is enabled by `item_is_file`. The order of the rows has no effect, because each id stands in one row and each row writes only its own entry.

As a check by value, consider a default `MenuState`. Its `scale_mode` is `Fit`, so the present calls mark `fit` and unmark `fill` and `original`. They also disable `compare_pin`, `save_rotation` and `toggle_panels`, and leave undo as "Undo\tCtrl+Z", disabled. Under the new code the three scale calls give the same marks, the table rows read the same false flags and write the same fields, and the undo branch is unchanged apart from how it names the id. For a snapshot with `has_item` and `displayed_is_pinned` both true, Pin for Compare is checked and enabled both before and after.

The string values themselves must not move. A chosen item's id goes to the application's menu-event queue, where it is turned into an action, so a changed value would break the click even if the marks still worked. The constants therefore carry exactly the present strings. The labels and the starting `false` arguments in the builder also stay, because the bar is built before any snapshot is applied and the entries that start disabled must not be clickable until then.

One weakness remains, and I leave it on purpose. If an entry is dropped from the builder while its row stays in the table, the lookup still misses and the row is skipped. I do not turn that into an assertion, since a caller may apply a state to a bar that lacks some entries, and today that is harmless. The comment at the top keeps its sentence about unmatched keys and now describes the shared constants and the table instead of the double spelling.

A test should build the bar from the default key map, set one boolean of `MenuState` at a time, and expect the matching entry to follow while the others keep their state. That catches a wrong pairing in the table. It should write the ids as literals and not try to share the constants, so that an accidental change of an id's value shows up. A further case should apply a snapshot with flags set and then `MenuState{}`, and expect every flag named in the table to be off again, with Show Archives still enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu tree once from literal ids and labels, then keeps it current by changing entries
  * in place. The builder mixes fixed accelerator texts with chords read from the key map, so a
- * rebinding after the build does not reach the labels. State updates go through the lookup by key,
- * which ties the ids written in the builder to the ids named in the updater: a renamed id must
- * change in both. A key that matches nothing is skipped without a report.
+ * rebinding after the build does not reach the labels. State updates go through the lookup by key;
+ * the ids they need are constants shared with the builder, and kStateRules pairs most of them with
+ * flags of the snapshot. A key that matches nothing is skipped without a report.
  */
 #include "rk-app/shell/menu_bar.h"
 
@@ -45,9 +45,54 @@
 void set_checked(MenuBar& bar, std::string_view id, bool on) {
   if (MenuItem* entry = bar.find(id)) entry->checked = on;
 }
-void set_enabled(MenuBar& bar, std::string_view id, bool on) {
-  if (MenuItem* entry = bar.find(id)) entry->enabled = on;
-}
+
+// The ids that both the builder and the state update name. An id that only the builder writes
+// stays a literal there.
+constexpr const char* kCancelScanId = "cancel_scan";
+constexpr const char* kSaveRotationId = "save_rotation";
+constexpr const char* kRevealId = "reveal";
+constexpr const char* kUndoId = "undo";
+constexpr const char* kFitId = "fit";
+constexpr const char* kFillId = "fill";
+constexpr const char* kOriginalId = "original";
+constexpr const char* kFullscreenId = "fullscreen";
+constexpr const char* kRecursiveId = "recursive";
+constexpr const char* kShowArchivesId = "show_archives";
+constexpr const char* kSlideshowId = "slideshow";
+constexpr const char* kToggleToolbarId = "toggle_toolbar";
+constexpr const char* kInfoId = "info";
+constexpr const char* kFullExifId = "full_exif";
+constexpr const char* kTogglePanelsId = "toggle_panels";
+constexpr const char* kComparePinId = "compare_pin";
+constexpr const char* kCompareToggleId = "compare_toggle";
+constexpr const char* kToggleSubtitlesId = "toggle_subtitles";
+constexpr const char* kMuteLiveAudioId = "mute_live_audio";
+
+// The snapshot flags that one entry follows. A null member leaves that field of the entry alone.
+struct StateRule {
+  const char* id;
+  bool MenuState::*checked;
+  bool MenuState::*enabled;
+};
+
+// The scaling entries and undo are not here: they follow values that are not plain flags.
+constexpr StateRule kStateRules[] = {
+    {kCancelScanId, nullptr, &MenuState::scan_running},
+    {kSaveRotationId, nullptr, &MenuState::can_save_rotation},
+    {kRevealId, nullptr, &MenuState::item_is_file},
+    {kFullscreenId, &MenuState::fullscreen, nullptr},
+    {kRecursiveId, &MenuState::recursive, nullptr},
+    {kShowArchivesId, &MenuState::show_archives, nullptr},
+    {kSlideshowId, &MenuState::slideshow, nullptr},
+    {kToggleToolbarId, &MenuState::show_toolbar, nullptr},
+    {kInfoId, &MenuState::info_shown, nullptr},
+    {kFullExifId, &MenuState::detailed_info, nullptr},
+    {kTogglePanelsId, &MenuState::panels_hidden, &MenuState::any_panel},
+    {kComparePinId, &MenuState::displayed_is_pinned, &MenuState::has_item},
+    {kCompareToggleId, nullptr, &MenuState::pin_and_display},
+    {kToggleSubtitlesId, &MenuState::subtitles, nullptr},
+    {kMuteLiveAudioId, &MenuState::muted, nullptr},
+};
 
 }  // namespace
 
@@ -86,15 +131,15 @@
   bar.menus.push_back(
       {"&File",
        {item("open_file", "Open File\u2026\tO"), item("open_folder", "Open Folder\u2026\tShift+O"),
-        item("cancel_scan", "Stop Scanning", false), menu_separator(),
-        item("save_rotation", "Save Rotation\tCtrl+S", false),
-        item("reveal", std::string(platform::texts::kRevealActionLabel), false), menu_separator(),
+        item(kCancelScanId, "Stop Scanning", false), menu_separator(),
+        item(kSaveRotationId, "Save Rotation\tCtrl+S", false),
+        item(kRevealId, std::string(platform::texts::kRevealActionLabel), false), menu_separator(),
         item("delete", "Delete\tDel"), item("delete_permanently", "Delete Permanently\tShift+Del"),
         menu_separator(), item("settings", "Settings\u2026\tCtrl+,"), menu_separator(),
         item("exit", "Exit\tEsc")}});
   bar.menus.push_back(
       {"&Edit",
-       {item("undo", "Undo\tCtrl+Z", false), menu_separator(), item("copy", "Copy\tCtrl+C"),
+       {item(kUndoId, "Undo\tCtrl+Z", false), menu_separator(), item("copy", "Copy\tCtrl+C"),
         item("copy_path", "Copy File Path\tCtrl+Shift+C"),
         item("copy_text", chord("Copy Text from Image", Action::CopyText)), menu_separator(),
         item("describe", chord("Describe Image", Action::Describe)),
@@ -104,18 +149,18 @@
   // apply_menu_state, not the model. The folder tree entry is a plain item and shows no mark.
   bar.menus.push_back(
       {"&View",
-       {check("fit", "Fit\t8"), check("fill", "Crop to Fill\t9"),
-        check("original", "Original 1:1\t0"), menu_separator(), item("zoom_in", "Zoom In\t="),
+       {check(kFitId, "Fit\t8"), check(kFillId, "Crop to Fill\t9"),
+        check(kOriginalId, "Original 1:1\t0"), menu_separator(), item("zoom_in", "Zoom In\t="),
         item("zoom_out", "Zoom Out\t-"), menu_separator(),
-        check("fullscreen", chord("Quick Full Screen", Action::Fullscreen)),
-        check("recursive", "Recursive (This Folder)\tCtrl+R"),
-        check("show_archives", "Show Archives"), check("slideshow", "Slideshow\tS"),
+        check(kFullscreenId, chord("Quick Full Screen", Action::Fullscreen)),
+        check(kRecursiveId, "Recursive (This Folder)\tCtrl+R"),
+        check(kShowArchivesId, "Show Archives"), check(kSlideshowId, "Slideshow\tS"),
         item("slideshow_faster", "Slideshow Faster\t["),
         item("slideshow_slower", "Slideshow Slower\t]"), menu_separator(),
-        check("toggle_toolbar", "Show Toolbar"), check("info", "Show Image Info\tI"),
-        check("full_exif", "Show Detailed Info\tShift+I"),
+        check(kToggleToolbarId, "Show Toolbar"), check(kInfoId, "Show Image Info\tI"),
+        check(kFullExifId, "Show Detailed Info\tShift+I"),
         item("folder_tree", chord("Show Folder Tree", Action::FolderTree)),
-        check("toggle_panels", "Hide Panels\tTab")}});
+        check(kTogglePanelsId, "Hide Panels\tTab")}});
   bar.menus.push_back(
       {"&Go",
        {item("open_parent", chord("Parent Folder", Action::OpenParent)), menu_separator(),
@@ -129,8 +174,8 @@
         item("random_prev", chord("Previous Random", Action::RandomPrev)), menu_separator(),
         item("rotate_right", chord("Rotate Right", Action::RotateCw)),
         item("rotate_left", chord("Rotate Left", Action::RotateCcw)), menu_separator(),
-        check("compare_pin", chord("Pin for Compare", Action::ComparePin), false),
-        item("compare_toggle", chord("Compare with Pinned", Action::CompareToggle), false)}});
+        check(kComparePinId, chord("Pin for Compare", Action::ComparePin), false),
+        item(kCompareToggleId, chord("Compare with Pinned", Action::CompareToggle), false)}});
   // Both track submenus are created empty under the shared label constants, which are also the
   // keys for finding them when their rows are filled.
   bar.menus.push_back({"&Playback",
@@ -138,8 +183,8 @@
                         item("frame_next", chord("Next Frame", Action::FrameNext)),
                         item("frame_prev", chord("Previous Frame", Action::FramePrev)),
                         menu_separator(), submenu(kAudioTrackMenu),
-                        check("toggle_subtitles", "Subtitles\tC"), submenu(kSubtitleTrackMenu),
-                        menu_separator(), check("mute_live_audio", "Mute Live Photo Audio\tM")}});
+                        check(kToggleSubtitlesId, "Subtitles\tC"), submenu(kSubtitleTrackMenu),
+                        menu_separator(), check(kMuteLiveAudioId, "Mute Live Photo Audio\tM")}});
   bar.menus.push_back({"&Help",
                        {item("help", "Keyboard Shortcuts\t?"),
                         item("about", fmt::format("About {}", platform::kProductName))}});
@@ -150,30 +195,19 @@
 // and applying the same snapshot twice changes nothing. Track submenu rows are not touched.
 void apply_menu_state(MenuBar& bar, const MenuState& state) {
   // One scale mode is compared three times, so at most one of these marks is on.
-  set_checked(bar, "fit", state.scale_mode == ScaleMode::Fit);
-  set_checked(bar, "fill", state.scale_mode == ScaleMode::Fill);
-  set_checked(bar, "original", state.scale_mode == ScaleMode::Original);
-  set_checked(bar, "recursive", state.recursive);
-  set_checked(bar, "fullscreen", state.fullscreen);
-  set_checked(bar, "slideshow", state.slideshow);
-  set_checked(bar, "toggle_toolbar", state.show_toolbar);
-  set_checked(bar, "show_archives", state.show_archives);
-  set_checked(bar, "mute_live_audio", state.muted);
-  set_checked(bar, "toggle_subtitles", state.subtitles);
-  set_checked(bar, "info", state.info_shown);
-  set_checked(bar, "full_exif", state.detailed_info);
-  set_checked(bar, "toggle_panels", state.panels_hidden);
-  set_enabled(bar, "toggle_panels", state.any_panel);
-  set_checked(bar, "compare_pin", state.displayed_is_pinned);
-  set_enabled(bar, "compare_pin", state.has_item);
-  set_enabled(bar, "compare_toggle", state.pin_and_display);
-  set_enabled(bar, "save_rotation", state.can_save_rotation);
-  set_enabled(bar, "reveal", state.item_is_file);
-  set_enabled(bar, "cancel_scan", state.scan_running);
+  set_checked(bar, kFitId, state.scale_mode == ScaleMode::Fit);
+  set_checked(bar, kFillId, state.scale_mode == ScaleMode::Fill);
+  set_checked(bar, kOriginalId, state.scale_mode == ScaleMode::Original);
+  for (const StateRule& rule : kStateRules) {
+    MenuItem* entry = bar.find(rule.id);
+    if (!entry) continue;
+    if (rule.checked) entry->checked = state.*rule.checked;
+    if (rule.enabled) entry->enabled = state.*rule.enabled;
+  }
   // The whole label is replaced, so the accelerator has to be appended again. "Undo Rotation"
   // becomes "Undo Rotation\tCtrl+Z" and is enabled; without a value the entry reads "Undo\tCtrl+Z"
   // and is disabled.
-  if (MenuItem* undo = bar.find("undo")) {
+  if (MenuItem* undo = bar.find(kUndoId)) {
     undo->label = fmt::format("{}\tCtrl+Z", state.undo_label.value_or("Undo"));
     undo->enabled = state.undo_label.has_value();
   }
